The dialog tests check that a refused write shows its error, but not what the refusal leaves in the document. Cover a write the document refuses at once: it leaves no pending request, a later answer shows nothing, and the user can write a corrected name and get its answer. Pending requests must be countable apart from lasting listeners, so that a leftover request cannot hide in a total.

NameDocument offers ListenerCount, which returns the sum of m_valueListeners.size() and m_requestListeners.size(). That suits a check that everything is gone, because a sum of 0 means that both lists are empty. It is weaker while the dialog is open. Two lasting listeners give 2, and one lasting listener plus one forgotten write request also give 2. The refusal checks just before the internal-error test stop at the message: they compare its text with GetErrorText for code 5 and look for "Station name". They do not check whether a request is left behind.

This matters because a write has two ways to report failure. The setValue service call returns a result code, 0 when the write was taken, and the listener gets a one-shot answer later. If a refused write also left a request, the next answer for kNameId would reach the dialog and could show a second error for a write that never started. I therefore want one test that follows the whole sequence: refusal, stray answer, corrected name, accepted write, real answer.

For the count I add a small accessor, RequestCount, beside ListenerCount, and leave ListenerCount as it is. Splitting ListenerCount in two would weaken its purpose of showing a leftover of either kind in one number. Comparing ListenerCount before and after the refusal would catch an extra request, but a failure would not say which list grew. With RequestCount, the refused write with result 5 must give 0 and the accepted write must give 1, whatever the lasting listeners do.

The stray answer needs some care. AnswerRequests queues its events, so checking for an empty message record right after the call would pass too early. The test calls wxYield first, so that a wrongly registered request has the chance to show its message. For the accepted write the test waits until a message arrives, then expects exactly one. AnswerRequests removes the request as it answers, so RequestCount must be 0 again as soon as the call returns, while ListenerCount falls from 3 to 2. This shows that the answer removes the request and leaves the dialog's two lasting listeners in place.

The second write uses another name, "drive-2" after the refused "drive-1", and the test checks the value of the second recorded write. Repeating the same name would not reveal a dialog that kept the first text and sent it again. I use answer code 3 both for the stray answer and for the real one, so the only difference between silence and one message is whether a request is pending. I do not check whether the Write button stays enabled after a refusal, because that is a separate question and the sequence does not depend on it. Only test code changes, so the dialog and the document behave as before.

@@ -38,6 +38,8 @@
     // Adds the lasting value listeners and the pending write requests, so a leftover of either
     // kind shows up in one number.
     size_t ListenerCount() const { return m_valueListeners.size() + m_requestListeners.size(); }
+    // The pending write requests alone, which the sum above cannot tell from lasting listeners.
+    size_t RequestCount() const { return m_requestListeners.size(); }
     // Changes the parameter without telling anyone; a test that wants an open dialog to see the
     // name calls NotifyListeners afterwards. The label is the text that error messages name the
     // parameter by.
@@ -209,6 +211,37 @@
     EXPECT_TRUE(shown[0].message.Contains("Station name"));
 }
 
+TEST_F(ProfinetNameDialogTest, RefusedWriteLeavesNoRequestAndCanBeRepeated)
+{
+    document->SetName("old");
+    auto dialog = MakeDialog(document.get());
+    NameOf(*dialog)->SetValue("drive-1");
+    writeResult = 5;
+    Press(*dialog, ProfinetNameDialog::ID_WRITE);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(messages.Take().size(), 1u);
+    EXPECT_EQ(document->RequestCount(), 0u);
+    // Nothing waits for an answer, so one that comes all the same shows no second error.
+    document->AnswerRequests(kNameId, 3);
+    wxYield();
+    EXPECT_TRUE(messages.Take().empty());
+
+    // The corrected name goes out in a write of its own, which does wait for its answer.
+    writeResult = 0;
+    NameOf(*dialog)->SetValue("drive-2");
+    Press(*dialog, ProfinetNameDialog::ID_WRITE);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].value, "drive-2");
+    EXPECT_EQ(document->RequestCount(), 1u);
+    EXPECT_EQ(document->ListenerCount(), 3u);
+    // The answer uses up the request and leaves the two lasting listeners.
+    document->AnswerRequests(kNameId, 3);
+    EXPECT_EQ(document->RequestCount(), 0u);
+    EXPECT_EQ(document->ListenerCount(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return !messages.Messages().empty(); }));
+    EXPECT_EQ(messages.Take().size(), 1u);
+}
+
 TEST_F(ProfinetNameDialogTest, WithoutDocumentReadAndWriteReportTheInternalError)
 {
     auto dialog = MakeDialog(nullptr);
